The analysis list from BuildTopicLists does not use the codes that the header names for the state topics. It counts up from kBodyEnergyTopic by position, so kMentalStressTopic, kMusculoskeletalTopic, kMetabolismTopic and kAutonomicTopic have no effect on it. The numbers agree today, but renumbering a constant or reordering the titles would silently give a topic the wrong code. Each state topic should carry the code named for it. The build should fail if two state topics share a code or if one falls within the meridian numbers. The present titles, codes and order must stay as they are.

The state topics live in kStateTopics, which is an array of five titles and holds no codes. BuildTopicLists walks it with an index i and gives entry i the code kBodyEnergyTopic + i. The header, however, declares a separate constant for every state topic: kBodyEnergyTopic is 13, kMentalStressTopic 14, kMusculoskeletalTopic 15, kMetabolismTopic 16 and kAutonomicTopic 17. The loop reads only the first of them and rebuilds the other four by arithmetic.

So there are two sources for the same fact, and they agree only because the constants happen to be consecutive and the titles happen to stand in the same order. The comment above the array admits this dependency, but nothing enforces it. Any code that compares a topic with kMetabolismTopic trusts the header, while the list trusts the position in the array. That makes this a latent fault in the logic: the result is right at present, and it goes wrong without any message as soon as one side moves.

With the present values, the title "Metabolism of the body" is at i = 3 and gets 13 + 3 = 16, which equals kMetabolismTopic. Suppose kMetabolismTopic becomes 18. The present loop still emits 16, so a lookup by the constant misses the topic. If the code is taken from the constant itself, the list yields 16 today and 18 after such a renumbering. Reordering shows the same weakness: with the first two titles swapped, the present loop gives "State of mental stress" the code 13, which belongs to body energy.

I want each title to stand next to its own constant. A small StateTopic struct with a title and a code does that, and kStateTopics becomes an array of those pairs with kSentenceGroupCount elements, which is also five. The loop then copies both members of each entry and needs no index. The order of the entries still decides the order in which the topics appear, but it no longer decides which code a title gets.

A smaller alternative is to keep the arithmetic and assert that the five constants are consecutive. That would catch a renumbering, but it would turn an accident of the numbering into a rule, and it would still miss two swapped titles. Reusing Topic for the table is also possible, but it holds a QString, so the table would have to build strings at start-up and could not be checked by the compiler. A const char* and an int keep the table constexpr.

Once the codes come from independent constants, the arithmetic no longer guarantees that they differ from each other. The comment on meridianTopic also claims that a meridian topic never shares a code with a state topic, and so far that is only prose. I therefore add a static_assert that goes through the table and requires every code to be greater than kMeridianCount and to occur exactly once. With 13 to 17 it holds. If kMetabolismTopic were 14, it would fail because mental stress already uses 14. A forgotten entry would be value-initialised with code 0, which is not above 12, so that mistake stops the build as well. I write the check as a lambda called inside the assertion, because nothing else needs it and it should not leave a helper function that is used only at compile time.

The results must not change for anyone. Both the report content and the analyze command call BuildTopicLists, and they keep getting the same five titles with codes 13 to 17 at the front of the analysis list, whatever the point classes are. The meridian topics keep their numbers 1 to 12, and their texts are untouched. The comments that describe consecutive codes, and the literal range 13..17 on meridianTopic, have to be reworded to match the new rule.

A useful test would take the first five entries of lists.analysis and compare each title with its named constant instead of a literal number, so that it keeps its meaning after a renumbering. The existing tests probably pin some of this already, which I still have to check. The uniqueness and range rules need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns analysis classes into fixed English sentences and builds the topic lists shown for a
  * measurement. interpretationSentence picks one of five tables by group and indexes it by class.
- * BuildTopicLists reads only the per-point classes of the result. Each meridian is tested with
+ * BuildTopicLists reads only the per-point classes of the result. It lists the state topics with
+ * the codes the header names for them, whatever those classes are. Each meridian is tested with
  * meridianAtypical and meridianConsistent and appended to the matching lists. Nothing is cached,
  * so each call reflects the result it is given.
  */
@@ -78,16 +79,38 @@
     return QString::fromLatin1(table[size_t(cls + 3)]);
 }
 
-// These titles are in the same order as SentenceGroup. BuildTopicLists gives entry i the code
-// kBodyEnergyTopic + i, 13 for the first and 17 for the last, which relies on the five topic codes
-// being consecutive.
-const std::array<const char*, 5> kStateTopics{
-    "State of body energy",   "State of mental stress",      "Musculoskeletal system",
-    "Metabolism of the body", "Function of autonomic nerve",
+struct StateTopic {
+    const char* title;
+    int code;
 };
 
-// The code is the meridian number 1..12, so a meridian topic never shares a code with the state
-// topics 13..17.
+// The entries are in the same order as SentenceGroup, which is the order the analysis list shows
+// them in. Each title stands next to its own code constant, so neither its position nor the
+// spacing of the constants decides which code it gets.
+constexpr std::array<StateTopic, kSentenceGroupCount> kStateTopics{{
+    {"State of body energy", kBodyEnergyTopic},
+    {"State of mental stress", kMentalStressTopic},
+    {"Musculoskeletal system", kMusculoskeletalTopic},
+    {"Metabolism of the body", kMetabolismTopic},
+    {"Function of autonomic nerve", kAutonomicTopic},
+}};
+
+// A code must identify one topic only. A forgotten entry has code 0 and fails here as well.
+static_assert(
+    [] {
+        for (const StateTopic& topic : kStateTopics) {
+            int uses = 0;
+            for (const StateTopic& other : kStateTopics)
+                uses += other.code == topic.code ? 1 : 0;
+            if (topic.code <= kMeridianCount || uses != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "state topic codes must be distinct and lie above the meridian numbers");
+
+// The code is the meridian number 1..12. The assertion above keeps the state topics out of that
+// range, so a meridian topic never shares a code with one of them.
 Topic meridianTopic(int m) {
     return Topic{"[" + meridian(m).name + " Atypical]", m};
 }
@@ -131,9 +154,8 @@
 TopicLists BuildTopicLists(const AnalysisResult& r) {
     TopicLists lists;
     // The five state topics always come first, whatever the classes.
-    for (int i = 0; i < 5; ++i)
-        lists.analysis.push_back(Topic{QString::fromLatin1(kStateTopics[size_t(i)]),
-                                       kBodyEnergyTopic + i});
+    for (const StateTopic& topic : kStateTopics)
+        lists.analysis.push_back(Topic{QString::fromLatin1(topic.title), topic.code});
     // Meridians are visited in numeric order 1..12, not in any measuring order, so the lists
     // follow that order.
     for (int m = 1; m <= kMeridianCount; ++m) {
